The cancellation tests cover a chain on its own, but not the resolutions that belong to it. Check that cancelling one resolution spares its chain and a newer resolution, and that the newer one's retry wait ends when the chain is cancelled. Otherwise a superseded resolution could silently stop its successor.

The opening comment describes what is tested today: one chain's cancellation ends its exchange in flight, its retry wait and its later exchanges, and leaves another chain alone. Nothing there speaks of a cancellation that has a parent. Yet `ExchangeCancellation` offers `child()`, and its contract is that a child counts as cancelled as soon as its parent is. That relation has two directions that can go wrong: a child's cancellation could leak upwards and so reach its siblings, or a parent's cancellation could fail to wake a child that is already asleep.

I add a separate test for this family relation instead of threading more senders through the existing one. It needs no server, because `isCancelled()` and `sleep()` show both directions without an exchange. It does need a real `QtHttpNetworkService`, since cancelling probably asks the service to abort exchanges. I declare the service first so that it outlives the cancellations, and I hold the chain in a `shared_ptr`, because `child()` is called on a shared object.

The order matters. I cancel `older` before the thread calls `newer->sleep(30)`. After `older->cancel()`, `older->isCancelled()` must be true, while `chain->isCancelled()` and `newer->isCancelled()` must be false. If the cancellation leaked, the sleep would return at once and `waitsInside` would never see the thread waiting, so `underWay` would be false. Checking `slept` straight after a sibling's cancellation would be weaker, because a wrongly woken thread might not have set it yet. The wait is looked for inside `chain`, not `newer`, because a family's waits sleep on the topmost parent's condition.

Then `chain->cancel()` must end a wait that would otherwise last 30 seconds, and `slept` must become true before the watchdog of `waitUntil` fires. The thread is joined before the last expectations, so a failure there leaves no running thread behind. The test relies on `waitsInside`, which exists only on Linux, so it belongs before the `#endif`. The opening comment has to mention resolutions as well.

@@ -1,7 +1,8 @@
 // One chain's cancellation against a server that never answers: it ends the
 // chain's exchange in flight, its retry wait and its later exchanges, and
-// leaves another chain on the same service alone. Waking every sender when
-// the whole service goes is the stress suite's business.
+// leaves another chain on the same service alone. One resolution's
+// cancellation spares its chain and the chain's other resolutions. Waking
+// every sender when the whole service goes is the stress suite's business.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -83,6 +84,35 @@
     // A cancellation is not a failure of the network.
     EXPECT_EQ(log.count("QtHttpNetworkService"), 0) << log.messages().join('\n').toStdString();
 }
+
+TEST(ExchangeCancellation, OfAChildSparesItsSiblingWhichEndsWithTheParent)
+{
+    QuorvelSdk::QtHttpNetworkService service;
+    const auto chain = std::make_shared<QuorvelSdk::ExchangeCancellation>(&service);
+    const auto older = chain->child();
+    const auto newer = chain->child();
+    older->cancel();
+    EXPECT_TRUE(older->isCancelled());
+    EXPECT_FALSE(chain->isCancelled());
+    EXPECT_FALSE(newer->isCancelled());
+
+    std::atomic<long> sleeper{0};
+    std::atomic<bool> slept{false};
+    std::thread waiter([&] {
+        sleeper = currentThreadId();
+        newer->sleep(30);
+        slept = true;
+    });
+    // A child sleeps on its topmost parent's condition.
+    const bool underWay = waitUntil([&] {
+        return sleeper != 0 && waitsInside(sleeper, chain.get(), sizeof(QuorvelSdk::ExchangeCancellation));
+    });
+    chain->cancel();
+    const bool ended = waitUntil([&] { return slept.load(); });
+    waiter.join();
+    EXPECT_TRUE(underWay) << "the sibling's cancellation kept the retry wait from beginning";
+    EXPECT_TRUE(ended) << "the retry wait outlived the parent's cancellation";
+}
 #endif
 
 } // namespace
